The police variants test tries only one damaged police count, 9. Counts below zero, the five-officer limit and its next value, and damaged counts on iOS go unchecked. Cover them, and confirm that loading leaves the player's stored value alone, since a damaged save must still load.

The table in this test holds four cases: polMax 0, polMax 2 on either side of the iOS early plays, and polMax 9. Only the last one is damaged input, and it lies four above the limit of five. A limit that is off by one is therefore caught only through the 66 expected for 9, and nothing asks about a negative count. The checks after the load also look only at loadComplete, at chIndex and at env1 in memory, so a load that wrote a corrected polMax to the settings file would pass unnoticed.

I extend the existing table, because a damaged count goes through the same start and load as a good one. The expected sizes follow from the present cases: no police gives 61 and two police give 63, so five give 66. The new value -1 must give 61, while 5 and 6 must both give 66. On iOS, a stored 9 with 8 earlier plays must give 61, because the ninth play has no police at all. With 9 earlier plays the same 9 must give 66.

The cast size alone is weak evidence for -1. Code that simply counted up to a negative limit would probably also create no officer, so 61 would come out even without a lower bound. For that reason I also check that polMaxSetting() stays within 0 to 5, which is the range Main declares for it. I do not expect an exact value from it, because whether it already accounts for the iOS early plays still has to be checked. I also compare Main::castSize() with the expected size and require a character in every slot, since chIndex is only the next number to give out.

For the stored value I read the record back with storedEnv(), which opens the preferences file itself. It returns an optional, so the test asserts that a record exists before reading polMax from it. With -1 stored, the present lines have no case at all. The new ones expect 61 characters and -1 both in env1 and in the file. The cost is five more loads of the school, which I accept because each case pins a different boundary or combination.

@@ -126,6 +126,11 @@
       {2, true, 8, 61},    // ninth play on iOS: no police at all
       {2, true, 9, 63},
       {9, false, 0, 66},   // a damaged setting is held to the five the window offers
+      {5, false, 0, 66},   // the five themselves
+      {6, false, 0, 66},   // the first value past them
+      {-1, false, 0, 61},  // damaged the other way: as none
+      {9, true, 8, 61},    // a damaged setting brings no police into the early plays on iOS
+      {9, true, 9, 66},    // and is held to five after them
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.polMax);
@@ -137,7 +142,16 @@
     g.load();
     ASSERT_TRUE(g.main->loadComplete);
     EXPECT_EQ(g.main->chIndex, c.castSize);
+    ASSERT_EQ(Main::castSize(), c.castSize);
+    for (int no = 0; no < c.castSize; ++no) EXPECT_NE(Main::character(no), nullptr) << no;
+    // The count as used stays in its range, whatever was stored.
+    EXPECT_GE(g.main->polMaxSetting(), 0);
+    EXPECT_LE(g.main->polMaxSetting(), 5);
     EXPECT_EQ(g.main->env1.polMax, c.polMax);  // the record keeps what it holds
+    // So does the file: loading does not write the held value over the player's.
+    const std::optional<envData> onDisk = g.storedEnv();
+    ASSERT_TRUE(onDisk);
+    EXPECT_EQ(onDisk->polMax, c.polMax);
   }
 }
 
